The output checks of the fuzz target report a finding when an input has more lines than an output holds, although losing the surplus is documented behaviour. Large inputs should pass, and the checks should confirm that exactly the lines beyond the capacity are refused.

`OutputLines` holds `kCapacity` lines, which is 100000. `WriteLine` and `CopyLine` return false once that is used up, and the lines beyond are lost without a message. `writeLines` and `checkCopying` know nothing of this. Both demand that each offered line is taken, and both append it to `expected` regardless. A correct refusal therefore aborts the run with "a line was not taken".

An input of 100000 line feeds makes `writeLines` offer 100001 empty lines, and the last one trips the check today. In `checkCopying` the limit comes sooner, because every third line brings an "own" line with it. After 75000 copied lines and 25000 own ones the output is full, so copied line 75001 is reported as a finding. With the capacity taken into account, `expected` ends up with 100000 lines in both cases, and the refusals after that are what the checks ask for.

I could skip large inputs or stop offering lines at the limit, but then the refusal itself would go unchecked. Comparing the return value with whether the line fits covers both sides: a line refused too early and a line accepted too late are both findings. I count the offered lines in the checks instead of asking `output.count()`, because a count that ran too fast in `OutputLines` would otherwise excuse lines lost too early. The "own" line needs the same treatment. Its return value is ignored at present, so I check that too.

The boundary matters: the line offered when 99999 went before must be taken, and the next one must not. This follows from the description of `kCapacity` as the lines that the output holds; the implementation probably compares in the same way, which is worth confirming with an input of 100000 line feeds. For smaller inputs the lines asked for and the expected text stay as they are. The comment on `writeLines` also promises an empty line at the end, which is true only if the bytes are empty or end in a line feed, so I correct it along with the rest.

@@ -84,31 +84,37 @@
   }
 }
 
-/// Adds each line of the bytes, and then an empty one, to `output`.
+/// Offers the pieces between the line feeds of the bytes to `output`, which is empty, and returns
+/// the text that it must hold then: pieces beyond its capacity are lost.
 std::string writeLines(OutputLines& output, std::string_view bytes) {
   std::string expected;
+  int offered = 0;
   for (std::size_t at = 0; at <= bytes.size();) {
     const std::string_view line = bytes.substr(at, bytes.find('\n', at) - at);
-    expect(output.WriteLine(line), "a line was not taken");
-    expected.append(line).append("\n");
+    const bool fits = offered++ < OutputLines::kCapacity;
+    expect(output.WriteLine(line) == fits, "a line was not taken, or one too many");
+    if (fits) expected.append(line).append("\n");
     at += line.size() + 1;
   }
   return expected;
 }
 
-/// All lines handed on, every third with one of the copy's own behind it.
+/// All lines handed on, every third with one of the copy's own behind it, as far as they fit.
 void checkCopying(std::string_view bytes) {
   LineReader source(bytes);
   OutputLines output;
   std::string expected;
+  int offered = 0;
   for (const std::string& line : modelOf(bytes).lines) {
     std::string_view ignored;
     source.ReadLine(ignored);
-    expect(output.CopyLine(source), "a line was not taken");
-    expected.append(line).append("\n");
+    const bool fits = offered++ < OutputLines::kCapacity;
+    expect(output.CopyLine(source) == fits, "a line was not taken, or one too many");
+    if (fits) expected.append(line).append("\n");
     if (source.lineNumber() % 3 != 0) continue;
-    output.WriteLine("own");
-    expected.append("own\n");
+    const bool ownFits = offered++ < OutputLines::kCapacity;
+    expect(output.WriteLine("own") == ownFits, "an own line was not taken, or one too many");
+    if (ownFits) expected.append("own\n");
   }
   expect(output.text() == expected, "the copy differs from what was handed out");
 }
